The resource checks should cover everything the program registers. The screen-reader name, description and picture checks go through a fixed list of three dialog ids, so a newly registered dialog would pass them unexamined, and a missing template would be dereferenced as a null pointer. Embedded pictures and strings are checked only where a dialog or a named id asks for them, and there only for being non-empty. Every registered dialog, picture and string should be examined. A dialog with no designed tab order, an unhandled tab stop, and a duplicate, mislabelled or wrongly scaled picture should fail with a message that identifies it.

The weakness starts with `Dialogs`, a constant array of `IDD_MAIN`, `IDD_COMBAT_LEVEL` and `IDD_ABOUTBOX`. The checks for accessible names, for descriptions and for pictures all loop over it. The array is a copy of knowledge that the program already holds in the templates it registers, and nothing compares the two. If someone registers a further dialog and forgets the array, those three checks stay green without having looked at it.

The second problem is how the loops reach a template. They call `FindDialogTemplate(id)` and dereference the result at once, although the function returns null for an unknown id. The comment in the accessible-name check argues that another test reports a missing template. That is true of a complete run that gets that far, but the dereference is still undefined behaviour, so the process may die before the remaining tests run.

`DialogTemplates()` solves both problems together. It returns a span of the templates themselves, so a loop over it has a valid reference from the start and needs no lookup. I replace the outer loop in the three checks with a loop over this span and delete `Dialogs`. The failure messages keep their wording and take the dialog number from `tmpl.id`.

One thing would get weaker if I stopped there. The old loops went through `FindDialogTemplate`, which is the way the windows get their templates, while the new loops read the program's table directly. I therefore add an expectation beside the check for repeated dialog ids: `FindDialogTemplate(tmpl.id)` must not be null for any template. The lookup is then tested for each dialog in one place, as an ordinary failure and not as a possible crash.

I considered keeping the array and adding a null check in each loop. That would remove the undefined behaviour, but a forgotten dialog would still go unnoticed. I also considered value-parameterized tests with one instance per dialog. They would still need a list of ids or an early read of the table, and they would change the test names. Plain loops fit the way this file already works.

The tab order cannot be taken from the templates, because the expected order is a design decision that has to be written down by hand. What can be checked is that the hand-written cases are complete. After the existing comparison I collect the dialog ids of the cases and of the registered templates into two sets and compare the sets. A dialog without a designed order then fails, and so does a case whose dialog is not in the program's table.

The same reasoning applies to `UsedByTheWindows`. The present test goes from that table to the templates and finds a control that is missing or of the wrong kind. It does not go the other way, so a template could gain a button that the user can reach but no window class handles. I add a test that takes each control for which `common::IsTabStop` is true and requires an entry with the same dialog and id. Both values must match, because control ids are unique only within a dialog: `IDC_COMBAT_LEVEL` in one window and `IDC_ATTACK` in another are both 1005. I limit the test to tab stops, since a static or other passive control may rightly have no code behind it.

As an example, suppose a fourth dialog with id 131 is registered, holding one edit with `WS_TABSTOP`, no accessible name and no static before it. Under the present loops `id` takes the values 102, 130 and 100, so the name check never sees the edit and passes. Under the new loop `tmpl.id` reaches 131, `name.value_or("")` is empty and the check fails with "dialog 131" in the trace. The tab-order test fails as well, because the registered set is 100, 102, 130 and 131 while the designed set lacks 131.

The pictures need more than a loop over the templates. The existing test asks for the main icon and for each picture a dialog shows, and is satisfied by any non-empty span. The lookup it uses takes no scale, although `ResourceData` has a `scale` and `FindResourceData` has an overload for it. A bitmap embedded for a denser screen could therefore be wrong without any test noticing. Walking `EmbeddedResourceData()` reaches each entry, whatever its scale.

For each embedded entry I check three things. The combination of kind, id and scale must occur once, because a lookup by those three values can return only one entry. The lookup must give back the same bytes. The bytes must also begin as a file of the stated kind does: 0, 0, 1, 0 for an icon and the letters BM for a bitmap. The signature is a small test, but it catches an icon registered as a bitmap, or a text file embedded by mistake, both of which count as non-empty today.

The meaning of `scale` is also testable. A bitmap at scale 2 is drawn at twice its pixels and shown at the size of scale 1, so its width and height must be exactly twice those of the plain one. A .bmp file states its width from byte 18 and its height from byte 22, four bytes each with the lowest first. If the plain picture is 60 by 40 and the entry for scale 2 is mistakenly the same file, today's checks see non-empty bytes and pass. The new check expects 120 by 80, reads 60 by 40 and fails.

Two details of the bitmap format matter here. The height can be negative, which means that the rows are stored from the top down, so I compare its absolute value. Reading bytes 18 to 25 needs at least 26 bytes, so both spans are checked with `ASSERT_GE` first; without that, a truncated file would be read past its end. I assume that the bitmaps use the common header with four-byte sizes, which is probably what any current tool writes.

Two smaller gaps belong to the same purpose. `DialogItem` documents `imageId` as 0 for everything that is not an icon or bitmap static, yet the picture loop skips such items with `continue` before looking at it. An image id on a plain static probably means that its style is wrong and the picture will not appear, so I expect 0 there. For the string table, I walk `ProgramResources().strings` and require unique ids, non-empty texts and a lookup that returns the same text. `IDS_ABOUTBOX` keeps its own expectation, because the program asks for that one by name.

No existing expectation is relaxed: the explicit checks for the icon and the About string remain, and the conditions inside the loops stay as they are. The deliberate cost is that whoever adds a dialog must now also state its tab order and the controls its window class handles. That is the right moment to ask for both. Apart from its loops and messages, the file needs a few standard headers and a sentence in its opening comment saying that the checks walk the program's own tables.

@@ -3,10 +3,19 @@
 // ids are unique within their dialog, every control lies inside its dialog,
 // Tab visits the controls in the order the windows are designed for, what
 // a screen reader reads has a name, and every picture and string exists.
+// The checks walk the tables the program registers, so that a dialog, a
+// picture or a string added there cannot slip past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/common/dialog_rules.h"
@@ -72,7 +81,13 @@
 };
 // clang-format on
 
-constexpr int Dialogs[] = {IDD_MAIN, IDD_COMBAT_LEVEL, IDD_ABOUTBOX};
+// Whether the table above has an entry for this control. The dialog has to match as well, since
+// different dialogs use the same control ids.
+bool IsUsedByAWindow(int dialog, int id)
+{
+    return std::any_of(std::begin(UsedByTheWindows), std::end(UsedByTheWindows),
+                       [=](const Used& used) { return used.dialog == dialog && used.id == id; });
+}
 
 TEST_F(Resources, EveryIdTheWindowsUseIsThereAsTheKindTheyExpect)
 {
@@ -92,6 +107,20 @@
     EXPECT_EQ(FindDialogTemplate(12345), nullptr);
 }
 
+// The other direction: a control the user can reach with Tab needs a window class that deals with
+// it. Controls that are no tab stops may be there for show only, so they are not asked for.
+TEST_F(Resources, EveryTabStopIsAControlTheWindowsUse)
+{
+    for (const DialogTemplate& tmpl : DialogTemplates()) {
+        for (const DialogItem& item : tmpl.items) {
+            if (!common::IsTabStop(item))
+                continue;
+            EXPECT_TRUE(IsUsedByAWindow(tmpl.id, item.id))
+                << "dialog " << tmpl.id << ", control " << item.id << " is not in UsedByTheWindows";
+        }
+    }
+}
+
 TEST_F(Resources, DialogAndControlIdsAreUnique)
 {
     std::set<int> dialogs;
@@ -100,6 +129,8 @@
         // insert reports in second whether the value was new, so a repeated id is noticed the
         // moment it comes up.
         EXPECT_TRUE(dialogs.insert(tmpl.id).second) << "dialog id used twice";
+        // The windows get their template by its id, so being in the program's table is not enough.
+        EXPECT_NE(FindDialogTemplate(tmpl.id), nullptr) << "dialog is not found by its id";
         // Starts empty for each dialog, since control ids have to differ only within one dialog.
         std::set<int> controls;
         for (const DialogItem& item : tmpl.items) {
@@ -165,6 +196,16 @@
         ASSERT_NE(tmpl, nullptr);
         EXPECT_EQ(TabOrder(*tmpl), c.order);
     }
+
+    // The order is a matter of design and has to be written down above, so a dialog that has no
+    // case there is a failure, not something to pass over.
+    std::set<int> designed;
+    for (const Case& c : cases)
+        designed.insert(c.dialog);
+    std::set<int> registered;
+    for (const DialogTemplate& tmpl : DialogTemplates())
+        registered.insert(tmpl.id);
+    EXPECT_EQ(registered, designed) << "every dialog needs its tab order in the cases above";
 }
 
 // The low bits of a static control's style hold a number, not separate flags, so they are masked
@@ -178,17 +219,14 @@
 
 TEST_F(Resources, WhatAScreenReaderReadsHasAName)
 {
-    for (const int id : Dialogs) {
-        // Dereferenced without a check: each id in Dialogs also occurs in UsedByTheWindows, whose
-        // test reports a missing template.
-        const DialogTemplate& tmpl = *FindDialogTemplate(id);
+    for (const DialogTemplate& tmpl : DialogTemplates()) {
         for (std::size_t i = 0; i < tmpl.items.size(); ++i) {
             const DialogItem& item = tmpl.items[i];
             // Plain text is skipped, since it serves as the name of other controls and is read as
             // it stands. Pictures stay in the loop and need a name like any field.
             if (item.controlClass == ControlClass::Static && !ShowsAPicture(item))
                 continue;
-            SCOPED_TRACE(testing::Message() << "dialog " << id << ", control " << i << " (id " << item.id << ")");
+            SCOPED_TRACE(testing::Message() << "dialog " << tmpl.id << ", control " << i << " (id " << item.id << ")");
             // The callback supplies the text of a label by its position in the item list. No name
             // and an empty name count as the same failure below.
             const auto name =
@@ -203,15 +241,14 @@
 // labels name the fields after them and describe none before them.
 TEST_F(Resources, OnlyTheXpFieldIsDescribedAndByTheLevel)
 {
-    for (const int id : Dialogs) {
-        const DialogTemplate& tmpl = *FindDialogTemplate(id);
+    for (const DialogTemplate& tmpl : DialogTemplates()) {
         for (std::size_t i = 0; i < tmpl.items.size(); ++i) {
             SCOPED_TRACE(testing::Message()
-                         << "dialog " << id << ", control " << i << " (id " << tmpl.items[i].id << ")");
+                         << "dialog " << tmpl.id << ", control " << i << " (id " << tmpl.items[i].id << ")");
             // The result is the position of the describing item, not its id, so it has to be
             // looked up in the items before it can be compared.
             const auto by = common::DescribedBy(tmpl.items, i);
-            if (id == IDD_MAIN && tmpl.items[i].id == IDC_XP_EDIT) {
+            if (tmpl.id == IDD_MAIN && tmpl.items[i].id == IDC_XP_EDIT) {
                 // ASSERT, because reading an empty optional in the next line would be undefined.
                 ASSERT_TRUE(by.has_value());
                 EXPECT_EQ(tmpl.items[*by].id, IDC_LEVEL_LABEL);
@@ -228,11 +265,14 @@
 {
     EXPECT_FALSE(FindResourceData(ResourceKind::Icon, IDR_MAINFRAME).empty());
     EXPECT_FALSE(FindResourceString(IDS_ABOUTBOX).empty());
-    for (const int id : Dialogs) {
-        for (const DialogItem& item : FindDialogTemplate(id)->items) {
-            if (!ShowsAPicture(item))
+    for (const DialogTemplate& tmpl : DialogTemplates()) {
+        for (const DialogItem& item : tmpl.items) {
+            SCOPED_TRACE(testing::Message() << "dialog " << tmpl.id << ", picture " << item.imageId);
+            if (!ShowsAPicture(item)) {
+                // An image on any other control would never be drawn.
+                EXPECT_EQ(item.imageId, 0) << "control " << item.id << " shows no picture";
                 continue;
-            SCOPED_TRACE(testing::Message() << "dialog " << id << ", picture " << item.imageId);
+            }
             // ShowsAPicture lets only icons and bitmaps through, so whatever is not an icon here
             // is a bitmap.
             const ResourceKind kind = (item.style & SS_TYPEMASK) == SS_ICON ? ResourceKind::Icon : ResourceKind::Bitmap;
@@ -241,4 +281,78 @@
     }
 }
 
+// Whether the bytes begin as a file of this kind does: an .ico file with a zero word and the type
+// 1, a .bmp file with the letters BM.
+bool StartsAsAFileOf(ResourceKind kind, std::span<const unsigned char> bytes)
+{
+    const std::vector<unsigned char> start = kind == ResourceKind::Icon ? std::vector<unsigned char>{0, 0, 1, 0}
+                                                                        : std::vector<unsigned char>{'B', 'M'};
+    return bytes.size() > start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Where a .bmp file states its width and height, four bytes each, and the first byte after them.
+constexpr std::size_t BitmapWidthAt = 18;
+constexpr std::size_t BitmapHeightAt = 22;
+constexpr std::size_t BitmapSizeEnd = 26;
+
+// Reads a number of four bytes, lowest byte first, whatever the byte order of the machine.
+std::int32_t ReadInt32(std::span<const unsigned char> bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// The width and height of a .bmp file of at least BitmapSizeEnd bytes. A negative height only says
+// that the rows are stored from the top down.
+std::pair<int, int> BitmapPixels(std::span<const unsigned char> bytes)
+{
+    return {ReadInt32(bytes, BitmapWidthAt), std::abs(ReadInt32(bytes, BitmapHeightAt))};
+}
+
+TEST_F(Resources, EveryEmbeddedPictureIsAFileOfItsKindAndIsFound)
+{
+    std::set<std::tuple<ResourceKind, int, int>> pictures;
+    for (const ResourceData& picture : EmbeddedResourceData()) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture.id << " at scale " << picture.scale);
+        // The same id may recur at another scale, but not with all three values the same.
+        EXPECT_TRUE(pictures.emplace(picture.kind, picture.id, picture.scale).second) << "picture embedded twice";
+        EXPECT_TRUE(StartsAsAFileOf(picture.kind, picture.bytes)) << "not a file of its kind";
+        const std::span<const unsigned char> found = FindResourceData(picture.kind, picture.id, picture.scale);
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), picture.bytes.begin(), picture.bytes.end()))
+            << "the lookup gives other bytes";
+    }
+}
+
+// A bitmap for a denser screen is shown at the size of scale 1, so any other proportion would
+// distort or blur it.
+TEST_F(Resources, ABitmapHasItsScaleTimesThePixelsOfScaleOne)
+{
+    for (const ResourceData& picture : EmbeddedResourceData()) {
+        if (picture.kind != ResourceKind::Bitmap)
+            continue;
+        SCOPED_TRACE(testing::Message() << "picture " << picture.id << " at scale " << picture.scale);
+        const std::span<const unsigned char> plain = FindResourceData(ResourceKind::Bitmap, picture.id, 1);
+        // ASSERT, because the sizes are read out of these bytes next.
+        ASSERT_GE(plain.size(), BitmapSizeEnd);
+        ASSERT_GE(picture.bytes.size(), BitmapSizeEnd);
+        const auto [width, height] = BitmapPixels(plain);
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+        EXPECT_EQ(BitmapPixels(picture.bytes), std::pair(width * picture.scale, height * picture.scale));
+    }
+}
+
+TEST_F(Resources, EveryStringHasATextAndIsFoundByItsId)
+{
+    std::set<int> strings;
+    for (const ResourceString& string : ProgramResources().strings) {
+        SCOPED_TRACE(string.id);
+        EXPECT_TRUE(strings.insert(string.id).second) << "string id used twice";
+        EXPECT_FALSE(string.text.empty());
+        EXPECT_EQ(FindResourceString(string.id), string.text);
+    }
+}
+
 }  // namespace
